The label tool can only write its two sources. To find out whether the copies kept in raster/ still match what the tool draws, someone has to overwrite them and then compare by hand. Please add a `--sprawdz` option, given before the two file names, that writes nothing and compares both files with what would be written. It should exit with 0 when both match and 1 otherwise, naming each file that is out of date and the line where it first differs, or saying why it can't be read. The usage text should show the new form. Plain two-file runs must keep working as they do.

The tool draws the labels and the values' characters, turns them into two C++ sources and hands both to `zapisz`. That is its only mode: once the sources exist as strings, the final `return` writes them to the two paths from the command line. The comment at the top says raster/ keeps these sources, so they are generated files that live beside hand-written code. They can go stale whenever a label, a scale or the drawing code changes, and nothing in the tool can tell anyone that this has happened.

The only check available today is to run the tool over the kept files and see whether they changed. That modifies the very files being checked, which is awkward in a build step or before a review. The alternative is to write to two scratch paths and compare them with another program. The tool already holds the exact text it would write, so comparing that text with the files is a small job, and it belongs here, where the right answer is computed.

I want the option to be `--sprawdz`, accepted only as the first argument and followed by the same two paths in the same order. The argument test is currently `argc != 3`, so `--sprawdz a.cpp b.cpp` gives `argc` 4, prints the usage line and returns 2. With the option recognised, the expected count becomes 4 in that case and stays 3 otherwise. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

A shorter command line behaves worse today. `--sprawdz a.cpp` has `argc` equal to 3 and passes the test, so the labels go to a file literally named `--sprawdz` and the characters overwrite a.cpp. Somebody who forgets one path while asking for a check must not lose a source that way. With the new condition the same command expects 4 arguments, finds 3, prints the usage text and returns 2 before anything is drawn. The price is that a labels file called `--sprawdz` can no longer be named bare as the first argument, although `./--sprawdz` still works. I accept that.

I read the two paths before `QGuiApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that belong to Qt, so indexing from the end of `argv` afterwards would depend on what Qt has left there. Keeping the two pointers from before avoids the question, because the strings themselves stay where they are. For a plain run with two ordinary paths they are the same strings as `argv[1]` and `argv[2]`.

The comparison goes in a helper next to `zapisz`, which I call `zgodny`. It opens the file with `QFile`, reads all of it and checks `error()` once, which covers both a failed open and a failed read. In either case it prints a "cannot read" message in the same shape as the existing "cannot write" one and returns false. A missing file therefore counts as a failure with its own reason, and is not mistaken for an empty file that merely differs. I open it without text translation because `zapisz` passes raw bytes on, so the check should ask for those same bytes.

When the contents differ, a bare statement of that fact is not much help with a long generated file, so I also report where the difference starts. `std::mismatch` over both ranges gives the first differing position in the kept file, and the number of newlines before it, plus one, is the line. If the file holds "a\nb\n" and the tool would write "a\nc\n", the mismatch is at offset 2, after one newline, so the message says line 2. If the file was cut to "a\n", the mismatch is at its end, again after one newline, and the answer is again line 2. An empty file reports line 1. The form of `std::mismatch` that takes both ends matters here, since either text may be the shorter one.

In the check mode I call the helper for each file and keep both results before combining them. Chaining the calls with `&&`, as the writing branch does, would stop at the first stale file, and the second would come to light only on a later run. The writing branch keeps its short circuit, so a failed first write still leaves the second file alone. Both sources are now built before either write, which changes nothing in what ends up in the files.

The exit codes follow the ones already in place: 0 for success, 1 for a run that did not succeed and 2 for a wrong command line. A missing face stays a refusal with 1 in the check mode too, which is right, because without that face there is nothing trustworthy to compare with. The usage text keeps its first line word for word and gains a second one for the new form, so anything that looks for the existing line still finds it.

A test should write both files into a temporary directory, run the check on them and expect 0 with both files untouched. It should then alter one byte in each file and expect 1, with both names on the error stream and the right line numbers. A missing file should give 1 and the "cannot read" message. Finally, `--sprawdz` with a single path should give 2 and leave that path's contents as they were. The tests that produce the files need the labels' face installed, so they probably have to be skipped where it is absent.

@@ -1,6 +1,9 @@
 // Draws the frame's labels and the values' characters once, in the labels'
 // face, and writes them as the C++ sources that raster/ keeps:
 //   orvensa-etykiety ETYKIETY.cpp ZNAKI.cpp
+// With --sprawdz it writes nothing, and says instead whether the two files
+// are still what it would write:
+//   orvensa-etykiety --sprawdz ETYKIETY.cpp ZNAKI.cpp
 // Refuses when the face is missing, rather than bake a stand-in.
 
 #include "klatka.h"
@@ -8,9 +11,12 @@
 #include "zapis.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,14 +37,44 @@
     return true;
 }
 
+// Whether the file holds exactly this source; where it doesn't, says from
+// which line on.
+bool zgodny(const char *plik, const std::string &zrodlo)
+{
+    QFile f(QString::fromLocal8Bit(plik));
+    QByteArray bajty;
+    if (f.open(QIODevice::ReadOnly)) {
+        bajty = f.readAll();
+    }
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orvensa-etykiety: cannot read %s: %s\n", plik,
+                     f.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const std::string_view jest(bajty.constData(), static_cast<std::size_t>(bajty.size()));
+    if (jest == zrodlo) {
+        return true;
+    }
+    const auto roznica =
+        std::mismatch(jest.begin(), jest.end(), zrodlo.begin(), zrodlo.end()).first;
+    const std::ptrdiff_t wiersz = 1 + std::count(jest.begin(), roznica, '\n');
+    std::fprintf(stderr, "orvensa-etykiety: %s is out of date from line %td\n", plik, wiersz);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvensa-etykiety ETYKIETY.cpp ZNAKI.cpp\n");
+    const bool sprawdz = argc > 1 && std::string_view(argv[1]) == "--sprawdz";
+    if (argc != (sprawdz ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvensa-etykiety ETYKIETY.cpp ZNAKI.cpp\n"
+                             "       orvensa-etykiety --sprawdz ETYKIETY.cpp ZNAKI.cpp\n");
         return 2;
     }
+    // Taken before Qt, which may remove arguments of its own from argv.
+    const char *const plikEtykiet = argv[argc - 2];
+    const char *const plikZnakow = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplikacja(argc, argv);
     if (!orvensa::krojDostepny()) {
@@ -89,8 +125,13 @@
             znaki.push_back(std::move(*z));
         }
     }
-    return zapisz(argv[1], orvensa::zrodloEtykiet(wypieczone)) &&
-                   zapisz(argv[2], orvensa::zrodloZnakow(znaki))
-               ? 0
-               : 1;
+    const std::string zrodloEtykiet = orvensa::zrodloEtykiet(wypieczone);
+    const std::string zrodloZnakow = orvensa::zrodloZnakow(znaki);
+    if (sprawdz) {
+        // Both, whatever the first says: one run names every stale file.
+        const bool etykietyZgodne = zgodny(plikEtykiet, zrodloEtykiet);
+        const bool znakiZgodne = zgodny(plikZnakow, zrodloZnakow);
+        return etykietyZgodne && znakiZgodne ? 0 : 1;
+    }
+    return zapisz(plikEtykiet, zrodloEtykiet) && zapisz(plikZnakow, zrodloZnakow) ? 0 : 1;
 }
